make_job_fixtures writes both containers on every run, and any argument after the output folder is silently ignored. A maintainer who needs to renew one container therefore rewrites the other too, which can leave an unrelated binary change in tests/data/jobs.

Let the containers to write be named by file name after the output folder, for example `make_job_fixtures out record-hmac-tampered.vault`. With no names, both are still written. A name the program does not know should end the run with exit code 1 before anything is written, and print the unknown name and the valid ones.

Today main reads argv[1] as the output folder, creates it, and then calls write twice in one && expression, once for record-hmac-special.vault and once for record-hmac-tampered.vault. The two file names are literals inside that expression, so there is no way to ask for just one of them. Nothing looks at argv[2] or beyond, so a second argument has no effect and produces no message.

This matters because the outputs are binary fixtures that tests read. A container's locator carries a salt, which is probably fresh on each save, so rewriting a container most likely changes its bytes even when its meaning is the same. Someone who works on the tampered case then has to restore the special one by hand, or has to review a binary change that has no purpose.

I take the selection as plain file names after the folder. The header comment already lists those names, and they are what a maintainer sees in the data folder, so there is no second vocabulary to learn. Option switches such as one flag per container would need a new switch whenever a container is added. A separate short name per container would have to be kept in step with its file name. The folder has to come first when names are given, which keeps the present meaning of argv[1].

To check names and to list the valid ones, the program needs the containers as data rather than as two calls. I introduce a small Fixture struct with the file name and the HMAC, and a function allFixtures that returns both entries. I make it a function and not a constant at namespace scope because VLDezerider::specialScenarioHmac is a static QByteArray that belongs to another class and is probably defined in another source file. The order in which such objects are initialised across source files is not specified, so a namespace-scope table could copy an HMAC that is still empty. The call from main happens after that initialisation has taken place.

chosenFixtures does the matching. It starts with a copy of the requested names, walks the table, and uses removeAll to take each fixture's file name out of that copy. When something was removed, the fixture is chosen, and whatever is left at the end is unknown. This handles a repeated name without extra code, because removeAll removes both occurrences and the fixture is chosen once. The order of writing is the table's order, whatever order the arguments have. With no names it returns the whole table.

Take the arguments `out record-hmac-tampered.vault`. The present lines ignore the second argument and write out/record-hmac-special.vault and then out/record-hmac-tampered.vault. With the new lines, names holds that one string, chosenFixtures returns one entry, and only out/record-hmac-tampered.vault is written. With `out` alone, names is empty and both containers are written in the same order as before, with the same HMAC values.

Now take `out record-hmac-tampred.vault`, with a letter missing. The present lines write both containers and return 0 if that succeeds, so the typing error goes unnoticed. The new lines print "no such container: record-hmac-tampred.vault" on stderr, followed by a line with the two valid names, and return 1. This check comes before mkpath, so a mistyped name does not even create the output folder. One unknown name among valid ones stops the whole run as well, because writing part of what was asked for would be easy to overlook.

A failed write keeps its present effect. The && expression does not attempt the second container when the first one fails, and the exit code is 1. The loop returns 1 at the first failure, which gives the same result. The caller-visible difference is therefore limited to runs with more than one argument, which used to ignore the surplus and now treat it as container names. A build rule that passes only the folder is not affected, though it is worth checking that no script passes anything extra.

The header comment has to describe the new arguments, since it is the program's only usage text in these places. A test, if one is wanted, should run the program on a temporary folder and pin down four cases: no name gives both files, one name gives exactly that file, the same name twice behaves like once, and an unknown name gives exit code 1 with no folder created.

@@ -2,7 +2,8 @@
 //   record-hmac-special.vault  one file whose directory record carries the special-case HMAC
 //   record-hmac-tampered.vault one file whose directory record carries an HMAC its data does not have
 // Both hold "giveaway.txt" and open with the password "gift". Run it from the build tree
-// (make_job_fixtures <output folder>) when the container format changes.
+// (make_job_fixtures <output folder> [<container>...]) when the container format changes.
+// The containers to write are named by the file names above; without a name both are written.
 
 #include "engine/archive/VLEncryptedArchive.h"
 #include "engine/archive/VLEncryptedArchiveConstants.h"
@@ -11,10 +12,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// A container this program writes, with the HMAC that its directory record carries.
+struct Fixture
+{
+    QString fileName;
+    QByteArray hmac;
+};
+
+// A function, not a constant: VLDezerider's HMAC may not be initialised yet before main runs.
+QList<Fixture> allFixtures()
+{
+    return {{QStringLiteral("record-hmac-special.vault"), VLDezerider::specialScenarioHmac},
+            {QStringLiteral("record-hmac-tampered.vault"), QByteArray(32, '\x5a')}};
+}
 
 // Replaces an item's HMAC once its section is written, so that the directory records the
 // replacement while the section keeps the real one.
@@ -65,14 +83,43 @@
     return replacer.finished;
 }
 
+// The fixtures with these file names, or all of them when no name is given. Nothing, after
+// the unknown names have been printed, when a name is not a fixture's.
+std::optional<QList<Fixture>> chosenFixtures(const QStringList &names)
+{
+    const QList<Fixture> all = allFixtures();
+    if (names.isEmpty())
+        return all;
+    QList<Fixture> chosen;
+    QStringList unknown = names;
+    for (const Fixture &fixture : all)
+        if (unknown.removeAll(fixture.fileName) > 0)
+            chosen.append(fixture);
+    if (unknown.isEmpty())
+        return chosen;
+    QTextStream err(stderr);
+    err << "no such container: " << unknown.join(QStringLiteral(", ")) << "\nthe containers are:";
+    for (const Fixture &fixture : all)
+        err << ' ' << fixture.fileName;
+    err << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const auto fixtures = chosenFixtures(names);
+    if (!fixtures)
+        return 1;
     QDir().mkpath(folder);
-    const bool ok = write(folder + QStringLiteral("/record-hmac-special.vault"), VLDezerider::specialScenarioHmac)
-                    && write(folder + QStringLiteral("/record-hmac-tampered.vault"), QByteArray(32, '\x5a'));
-    return ok ? 0 : 1;
+    for (const Fixture &fixture : *fixtures)
+        if (!write(folder + QLatin1Char('/') + fixture.fileName, fixture.hmac))
+            return 1;
+    return 0;
 }
